The channel information benchmark only measures the first answer: each timed answer goes into a session that was just created, over an empty store. A session that stays joined can receive the answer again, and replacing values it already holds is a different cost that nothing here shows. Please measure that refresh at 2,000 and 20,000 sub-channels, with the same channels and keys but changed values, beside a baseline doing the equivalent work. Print its ratios next to the existing ones, without a goal for now. The existing benchmarks keep their names, work and goals.

BM_Apply builds a new user, new channel data and a new SessionImp in the paused part of each iteration, then decodes one answer and hands it to onGetChannelInfo. Every timed answer therefore meets a session that has seen no channel information. BM_Baseline has the same shape, because its std::map is declared inside the loop and starts empty. Both sides measure insertion only.

A later answer for the same channel takes another route through the same code. The keys exist already, so the store replaces texts instead of creating entries, and the session may compare or react where the first answer found nothing. If that path became slow, for example by scanning the channels for each changed property, the three ratios printed today would not move. That is the gap to close.

The new case needs a second answer. Sending the same bytes twice would be the least work, but an implementation that skips equal values would then look very fast without storing anything. I prefer an answer whose sub-channels and keys are the same and whose plain numbers differ. The entries with fixed meaning, such as 262 and 290, stay as they are, so the refresh measures replaced values and not a reshaped channel tree.

The numbers come from the loop that fills each bag from key 300 upwards with k * 37 + i. Adding the answer's number, 0 for the first and 1 for the second, is enough. For sub-channel 5 and key 302, where k is 2, the present expression gives "79". The first answer still gives "79" and the second gives "80". Because the first answer adds 0, its bytes are exactly those of today, and the existing figures stay comparable with earlier runs.

The cache in bytesFor is keyed by the number of sub-channels alone. With two answers of one size, whichever was built first would be returned for both, and the refresh would silently apply equal bytes. The key therefore has to become the pair of size and answer. References to cached strings stay valid when the second answer is added, since std::map does not move its elements, so holding one while asking for the other is safe.

For the session side I make the present body of BM_Apply a function that takes the answer to time, and keep BM_Apply as a thin caller for the first one. BM_Refresh calls it for the second. Writing BM_Refresh as a full copy would duplicate the set-up and the tear-down, whose order matters, and the two copies could drift apart. Benchmark arguments could also select the answer, but they would become part of the benchmark's name, and printRatio looks its figures up by names like "BM_Apply/2000".

When the second answer is timed, the first is decoded and applied after setChannel and before ResumeTiming. Its packet object lives in a block of its own, so it is also freed while the timer is stopped. Using a fresh session for each iteration means that every refresh sees exactly one earlier answer. Alternating two answers on one long-lived session would need less set-up, but anything the session accumulates would then make later iterations differ from earlier ones.

The baseline must change in step, otherwise the refresh would be divided by the cost of inserting into an empty map. Its decoding and conversion move into decodeAndPut, which works on any map passed to it. For the second answer the map is filled from the first one while the timer is paused, and then the second is put over it. Take the twenty entries of one sub-channel: today all twenty are inserted, whereas in the refresh all twenty are found and assigned, and the map's size does not change.

One detail of the timing deserves care. Today the baseline's decoded packet is destroyed at the end of the loop body, after the last ResumeTiming, so its destruction is timed. Inside decodeAndPut it is destroyed when the function returns, which is also timed, only a little earlier. BM_Baseline therefore measures the same work as before, and it stays symmetrical with the session side, where the timed packet is still destroyed at the end of the iteration. The two extra timer calls occur only for the refresh baseline and should be negligible beside work measured in milliseconds.

Items are counted as they are now. On the session side that is the number of bags in the timed answer times kPropertiesPerChannel, and in the baseline it is the size of the map. Since the second answer brings no new key, that size equals the number of properties in the second answer alone, not the sum of both. The time per property is therefore comparable across all four benchmarks, and the untimed first answer adds nothing to either count.

The new registrations use the same arguments, repetitions and unit as the old ones, so the interleaving of repetitions spreads a change of load over the new pairs too. For the output I pass a goal of 0 to printRatio, which then prints the ratio without a verdict. Choosing 3.0 or 1.2 here would mean setting a target before anyone knows the figure. A ratio whose benchmarks were filtered out is not printed, so a run limited to the old names keeps its old lines.

One assumption still has to be checked. I take it that onGetChannelInfo treats a second answer like the first and copes with the null sink on that path too; this is probably so, since the sink is null for the first answer as well. If the session ignored a repeated answer, the refresh would cost little more than the decoding, and a ratio well below 1 would be the sign of it. The cost in running time is modest: each refresh iteration applies one extra answer that is not timed.

No unit test covers a benchmark program, so the things to pin down are visible in a run. BM_Apply and BM_Baseline must still appear under their present names with their three goals. BM_Refresh and BM_RefreshBaseline must appear at 2000 and 20000, followed by three ratios without a goal. In a debugger, the baseline map should have the same size before and after the second answer, and key 302 of sub-channel 5 should change from "79" to "80".

@@ -5,10 +5,15 @@
 //               store as a UTF-16 property object).
 //   baseline/N: the same bytes decoded, and each value converted to UTF-16 and put into a
 //               std::map keyed by (channel, key).
+//   refresh/N:  a second answer with the same sub-channels and keys, 16 of the 20 values of each
+//               changed, decoded and applied to a session that already holds the first answer.
+//   refresh baseline/N: the second answer's bytes decoded and put the same way into a std::map
+//               that already holds the first answer.
 //
 // Prints apply / baseline per property for 2,000 and 20,000 sub-channels (goal: at most 3x),
 // and apply at 20,000 against apply at 2,000 per property (goal: at most 1.2x, which is 12x for
-// the whole answer of ten times the size), each from the fastest of several repetitions.
+// the whole answer of ten times the size), each from the fastest of several repetitions. The
+// same three ratios follow for refresh and its own baseline, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +42,13 @@
 constexpr uint32_t kUid = 77;
 constexpr int kPropertiesPerChannel = 20;
 
-// The answer's body for `subChannels` sub-channels under the top channel.
-std::string answerBytes(int subChannels) {
+// The first answer a session gets, and a later one with the same sub-channels and keys in which
+// the numbers from key 300 on have changed.
+constexpr int kFirstAnswer = 0;
+constexpr int kSecondAnswer = 1;
+
+// The body of the given answer for `subChannels` sub-channels under the top channel.
+std::string answerBytes(int subChannels, int answer) {
   PGetChannelInfoRes info;
   info.sid = kSid;
   info.entrySubSid = kSid;
@@ -50,23 +60,24 @@
     bag.props[262] = std::to_string(kSid);
     bag.props[290] = std::to_string(i);
     for (uint16_t k = 0; bag.props.size() < kPropertiesPerChannel; ++k)
-      bag.props[static_cast<uint16_t>(300 + k)] = std::to_string(k * 37 + i);
+      bag.props[static_cast<uint16_t>(300 + k)] = std::to_string(k * 37 + i + answer);
     info.subChannelIds.push_back(id);
   }
   return info.packToString();
 }
 
-const std::string& bytesFor(int subChannels) {
-  static std::map<int, std::string> cache;
-  auto it = cache.find(subChannels);
+const std::string& bytesFor(int subChannels, int answer) {
+  static std::map<std::pair<int, int>, std::string> cache;
+  auto it = cache.find({subChannels, answer});
   if (it == cache.end())
-    it = cache.emplace(subChannels, answerBytes(subChannels)).first;
+    it = cache.emplace(std::pair{subChannels, answer}, answerBytes(subChannels, answer)).first;
   return it->second;
 }
 
-void BM_Apply(benchmark::State& state) {
+// Times one answer on a new session; the second answer finds the first one applied, untimed.
+void applyAnswer(benchmark::State& state, int answer) {
   const int subChannels = static_cast<int>(state.range(0));
-  const std::string& bytes = bytesFor(subChannels);
+  const std::string& bytes = bytesFor(subChannels, answer);
   test::NullSessionChannel channel;
   int64_t properties = 0;
   for (auto _ : state) {
@@ -76,6 +87,13 @@
     user->createChannelData(data.out(), kSid);
     auto session = std::make_unique<SessionImp>(kSid, kUid, nullptr, data);
     session->setChannel(&channel);
+    if (answer != kFirstAnswer) {
+      const std::string& firstBytes = bytesFor(subChannels, kFirstAnswer);
+      PGetChannelInfoRes first;
+      sox::Unpack firstUp(firstBytes.data(), firstBytes.size());
+      first.unmarshal(firstUp);
+      session->onGetChannelInfo(&first, nullptr);
+    }
     state.ResumeTiming();
 
     PGetChannelInfoRes info;
@@ -95,19 +113,32 @@
   state.SetItemsProcessed(properties);
 }
 
-void BM_Baseline(benchmark::State& state) {
+using PropertyMap = std::map<std::pair<uint32_t, uint16_t>, std::u16string>;
+
+// Decodes an answer and puts each value into the map, replacing one stored under its key.
+void decodeAndPut(const std::string& bytes, PropertyMap& store) {
+  PGetChannelInfoRes info;
+  sox::Unpack up(bytes.data(), bytes.size());
+  info.unmarshal(up);
+  for (const auto& [id, bag] : info.properties.props) {
+    for (const auto& [key, value] : bag.props)
+      store[{id, key}] = StringToWString(value, kCodePageUtf8);
+  }
+}
+
+// The counterpart of applyAnswer: the second answer finds the first one in the map.
+void baselineAnswer(benchmark::State& state, int answer) {
   const int subChannels = static_cast<int>(state.range(0));
-  const std::string& bytes = bytesFor(subChannels);
+  const std::string& bytes = bytesFor(subChannels, answer);
   int64_t properties = 0;
   for (auto _ : state) {
-    std::map<std::pair<uint32_t, uint16_t>, std::u16string> store;
-    PGetChannelInfoRes info;
-    sox::Unpack up(bytes.data(), bytes.size());
-    info.unmarshal(up);
-    for (const auto& [id, bag] : info.properties.props) {
-      for (const auto& [key, value] : bag.props)
-        store[{id, key}] = StringToWString(value, kCodePageUtf8);
+    PropertyMap store;
+    if (answer != kFirstAnswer) {
+      state.PauseTiming();
+      decodeAndPut(bytesFor(subChannels, kFirstAnswer), store);
+      state.ResumeTiming();
     }
+    decodeAndPut(bytes, store);
     benchmark::DoNotOptimize(store.size());
     properties += static_cast<int64_t>(store.size());
     state.PauseTiming();
@@ -117,7 +148,30 @@
   state.SetItemsProcessed(properties);
 }
 
+void BM_Apply(benchmark::State& state) {
+  applyAnswer(state, kFirstAnswer);
+}
+void BM_Baseline(benchmark::State& state) {
+  baselineAnswer(state, kFirstAnswer);
+}
+void BM_Refresh(benchmark::State& state) {
+  applyAnswer(state, kSecondAnswer);
+}
+void BM_RefreshBaseline(benchmark::State& state) {
+  baselineAnswer(state, kSecondAnswer);
+}
+
 constexpr int kRepetitions = 5;
+BENCHMARK(BM_Refresh)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBaseline)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)
     ->Arg(2000)
     ->Arg(20000)
@@ -142,6 +196,13 @@
   reporter.printRatio("apply / baseline, 20000 sub-channels", "BM_Apply/20000", "BM_Baseline/20000",
                       3.0);
   reporter.printRatio("apply, 20000 / 2000 sub-channels", "BM_Apply/20000", "BM_Apply/2000", 1.2);
+  // No goal is set for the refresh: 0 prints the ratio alone.
+  reporter.printRatio("refresh / baseline, 2000 sub-channels", "BM_Refresh/2000",
+                      "BM_RefreshBaseline/2000", 0);
+  reporter.printRatio("refresh / baseline, 20000 sub-channels", "BM_Refresh/20000",
+                      "BM_RefreshBaseline/20000", 0);
+  reporter.printRatio("refresh, 20000 / 2000 sub-channels", "BM_Refresh/20000", "BM_Refresh/2000",
+                      0);
   benchmark::Shutdown();
   return 0;
 }
